When a download in a test reaches neither status 4 nor status 6, waitForEnd hands back whatever status the track has. A caller sees a bare number at best, and one that ignores the result carries on unaware. Make such a wait fail the test, with a message giving the ring, its status in words, its progress and the status changes the fixture's listener heard for it. The returned status stays as it is.

waitForEnd passes spinUntil a predicate that is true at status 4 or 6, then returns track->downloadStatus() without checking which value it got. If the wait gives up first, the function still returns normally. A caller that writes EXPECT_EQ(waitForEnd(track), 4) does fail, but it only reports one number against another. A caller that drops the result goes on to its next checks with a download that never ended, and the failure then appears somewhere unrelated.

The fixture already holds what explains a stuck download: the track has its id, status and progress, and the listener has its recorded entries. So I check the status inside waitForEnd, where every caller benefits, instead of adding messages to separate tests. I use EXPECT_TRUE because the function returns a value, which a fatal ASSERT does not allow. I read the status once into a local, so the check and the return value agree. I leave the spinUntil call alone and judge the outcome by the status, so I do not depend on what spinUntil returns. Whether it records a failure of its own at its limit still has to be checked; if it does, the new message simply adds the detail.

The message needs some care. One listener can hear about several rings, so I keep just the entries whose track is the same pointer as the awaited one. The download list probably reports the same shared object it was given. Progress reports repeat status 3, so I put the matching entries in a temporary ListListener and let statusSteps fold the repeats. The codes get words in the message, because 1 for paused and 5 for queued are easy to mix up; an unknown code prints as its number. A test may have released its listener or never registered it, so a null listener or an empty history reads as "nothing".

Take ring 1001 stuck at status 3 with progress 0.5, after its listener heard 3 three times. Today waitForEnd returns 3 and says nothing. With the check it still returns 3, but the test fails with "ring 1001 has not ended: status 3 (downloading), progress 0.500000, heard 3 (downloading)". If ring 1002 stays at status 5 and no change was heard, the message reads "ring 1002 has not ended: status 5 (queued), progress 0.000000, heard nothing", given a progress of 0. That points to a download that never started, not to one that stalled.

A download that ends at 4 or 6 satisfies the check, and the message is not even built, because the streamed operand is evaluated only on failure. A failed download therefore remains a valid end, and tests that expect 6 are unaffected. The visible difference is for a caller that ignores an unfinished wait: its test now fails. A test of this behaviour should pin down the stuck case with EXPECT_NONFATAL_FAILURE, including a second ring whose entries must stay out of the message.

@@ -17,6 +17,41 @@
 #include <algorithm>
 
 namespace downtest {
+
+namespace {
+
+// A status code of the download list with its meaning, for failure messages.
+std::string statusText(std::int32_t status)
+{
+    switch (status) {
+    case 0: return "0 (not downloaded)";
+    case 1: return "1 (paused)";
+    case 3: return "3 (downloading)";
+    case 4: return "4 (finished)";
+    case 5: return "5 (queued)";
+    case 6: return "6 (failed)";
+    default: return std::to_string(status);
+    }
+}
+
+// Describes a download that has not ended. The listener may be null; what it heard of other rings is
+// left out.
+std::string unfinishedText(const std::shared_ptr<TrackInfo>& track, const ListListener* listener)
+{
+    ListListener own;
+    if (listener)
+        for (const ListListener::Heard& h : listener->heard)
+            if (h.track == track)
+                own.heard.push_back(h);
+    std::string steps;
+    for (const std::int32_t status : own.statusSteps())
+        steps += (steps.empty() ? "" : ", ") + statusText(status);
+    return "ring " + std::to_string(track->trkID()) + " has not ended: status "
+        + statusText(track->downloadStatus()) + ", progress " + std::to_string(track->downloadProgress())
+        + ", heard " + (steps.empty() ? "nothing" : steps);
+}
+
+} // namespace
 
 void ListListener::downList_stateChange(DownList*, const std::shared_ptr<TrackInfo>& track)
 {
@@ -110,7 +145,10 @@
 std::int32_t DownloadFixture::waitForEnd(const std::shared_ptr<TrackInfo>& track)
 {
     spinUntil([&] { return track->downloadStatus() == 4 || track->downloadStatus() == 6; });
-    return track->downloadStatus();
+    // The wait can give up before the end; a caller that ignores the status must not miss that.
+    const std::int32_t status = track->downloadStatus();
+    EXPECT_TRUE(status == 4 || status == 6) << unfinishedText(track, listener.get());
+    return status;
 }
 
 std::vector<std::string> DownloadFixture::dataFolderFiles() const
